Looking up a key compares plain ASCII names directly with the bytes of a UTF-8 or ANSI file. In a UTF-16 file, though, a key name as long as the wanted one is first decoded into a string, and so is a UTF-8 name as soon as the comparison reaches a character beyond ASCII. Files with Cyrillic, Greek or accented key names therefore pay for a decoded string on line after line. Let lookups compare such names in place too, for characters of the Basic Multilingual Plane. Which key is found, and how case is folded, must not change.

The place to start is `keyMatches`, which decides whether the name of one line is the key that was asked for. It has a cheap route, `asciiNameMatches`, which walks the bytes of the name beside the characters of the key. When that function gives `nullopt`, or is not called for a line that the `nameLength` check has not already rejected, `keyMatches` falls back to `EqualFolded(NameOf(number, scratch), key)`, which first decodes the name into `scratch`.

Two common kinds of file end up in that fallback. In a UTF-16 file the last branch is closed by `AsciiIsBytes(encoding_)`, so a name that has the right length is decoded even if it is pure ASCII. In a UTF-8 file `asciiNameMatches` gives up at the first byte of 0x80 or more, unless a difference shows before it. A file whose keys are Cyrillic words has such a byte at the very start of each name, so the cheap route never settles anything there.

This matters because of how lookups work. The first lookup in a section reads its key lines in turn, without a key table, so one read of one key can run `keyMatches` on every key line before the match. UTF-16LE is also the encoding of new files under the Windows conventions, so the slow route is not an exotic one.

Take a UTF-16LE line `Name=1` and the key `name`. Today the line has part offsets, its `nameLength` of 4 equals the key's size, and the ASCII branch is refused because a unit is two bytes. `matches` stays empty, the name is decoded, and `EqualFolded` says true. With the new code the bytes 4E 00 are read as `N`, which differs from `n` but folds to the same character. The other three units are equal, the walk ends at byte 8 of 8, and the answer is true without touching `scratch`.

Now take a UTF-8 line `Größe=5` and the key `grüße`. The name's bytes are 47 72 C3 B6 C3 9F 65. Today the first two bytes agree with `gr`, then C3 gives `nullopt` and the name is decoded just to learn that `ö` is not `ü`. With the new code C3 B6 becomes U+00F6, the key has U+00FC, their folded forms differ, and the answer is false at that point. For the key `größe` the walk reads all 7 bytes and answers true.

I want one description of where a name lies and how its bytes are to be read, instead of a further special case in each function. `nameHash` and `keyMatches` already repeat the same distinction between a line with `splitWhenRead` and a line with part offsets. So I introduce `NameBytes`, a view with a `NameForm`, and `nameBytesOf`, which builds it from the public accessors of `Document`. That also means the class declaration needs no new member.

The form has to be chosen with care. A line with `splitWhenRead` holds ASCII or valid UTF-8, so its name may be read as UTF-8, except that I treat a file in `Encoding::Ansi` as `AsciiOnly` to be safe. Any other byte line with usable offsets is also `AsciiOnly`, because a Utf8 file may contain a line that is not valid UTF-8 and reads in the ANSI code page. A byte of 0x80 or more in such a name must still go through the decoder, exactly as it does now.

`takeCharacter` reads one character and moves the position. It refuses whatever might be more than one `wchar_t` on some platform: four-byte UTF-8 sequences and UTF-16 surrogates. `wchar_t` is 16 bits on Windows and usually 32 bits elsewhere, so these characters would need platform-specific code here that the decoder already has. A refusal means `nullopt`, and `keyMatches` then takes the old route through `EqualFolded`. It also refuses an incomplete UTF-16 unit, so the stray last byte of a file, which reads as U+FFFD, is still left to the decoder.

`nameMatches` keeps the contract of `asciiNameMatches`: false as soon as a difference shows, `nullopt` when a character cannot be read here, and otherwise true if both sides end together. The end test has to change, because `name.size() == key.size()` is right only when one byte is one character. Walking over the key and checking that the position has reached the end of the name covers both directions. A name that ends early gives false inside the loop, and a name with bytes left gives false after it. Folding is still applied only where the characters differ, since names are mostly asked for as they are written.

The quick rejection by `nameLength` stays in `keyMatches`, ahead of the walk and only for lines that are not split when read. It counts characters, so it is valid for UTF-16 as well as for byte lines, and it still spares most names of another length any further work. I assume that `EqualFolded` compares character by character with `Fold`. The present shortcut already rests on that, and the hash of a name is built in the same way, but it is worth confirming in its definition.

`NameOf` can gain from the same description. `DecodeUnits` reads a part in the encoding of its whole line, so for a Utf8 file it probably has to check the entire line, including a long value, to decode a short name. For a line already known to be valid UTF-8, the name alone is enough: it is cut at ASCII characters, so it is valid by itself. I take this route only for names that are not plain ASCII, and `part` still handles the rest. If `takeCharacter` refuses a character, `part` starts over, and since `DecodeUnits` replaces its output, a half-filled `scratch` does no harm.

`nameHash` changes in form only. It still hashes ASCII names straight from their bytes, and it still hashes `NameOf` otherwise, so a UTF-8 name beyond ASCII now reaches the hash without its line. The hash has to stay equal to `FoldedHash` of the key, because the table is probed with that value. UTF-16 names must not take the byte route there: a name in units like U+0041 consists of bytes below 0x80 and would pass `IsAsciiBytes`, so the `AsciiIsBytes` condition remains necessary.

In `keyTableOf` the comparison for two lines with the same hash decodes both names. Calling `keyMatches` for the earlier line against the decoded name of the current one leaves a single string to build. The two buffers must stay separate: the key is a view into `scratch`, so `keyMatches` gets `other` for its own fallback. The first line of a repeated name still wins, because only the way of comparing changes.

Tests should look up the same names in UTF-8, UTF-8 with a byte order mark, UTF-16LE and UTF-16BE, and expect the same line each time. Useful names are one in mixed-case ASCII, `Größe`, a Cyrillic one asked for in the other case, one that is a prefix of another, and one with an emoji to exercise the fallback. Each lookup should be repeated on the same document, so that both the scan and the key table are covered, with a repeated key to pin down that the first line wins. A Utf8 file with one ANSI line among valid ones should also be there, to show that this line still reads in the code page.

@@ -17,19 +17,103 @@
     return kind == LineKind::Entry || kind == LineKind::Bare || kind == LineKind::Hidden;
 }
 
-// Compares a name of ASCII bytes with `key`, case folded; nullopt when `name` holds a byte
-// beyond ASCII before a difference shows, so that it must be compared as text.
-std::optional<bool> asciiNameMatches(std::string_view name, std::wstring_view key) {
-    for (std::size_t i = 0; i < name.size() && i < key.size(); ++i) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        if (b >= 0x80)
+// How the characters of a name are read from its bytes.
+enum class NameForm : std::uint8_t {
+    AsciiOnly, // ASCII as its bytes; a byte beyond ASCII may need a code page
+    Utf8,      // valid UTF-8
+    Utf16Le,
+    Utf16Be,
+};
+
+// The bytes of a name in the file, without the rest of its line.
+struct NameBytes {
+    std::string_view bytes;
+    NameForm form = NameForm::AsciiOnly;
+};
+
+// Where the name of a line lies in the file; nullopt for a line that must be decoded whole.
+std::optional<NameBytes> nameBytesOf(const Document& document, std::uint32_t number) {
+    const Line& line = document.Lines()[number];
+    const std::string_view bytes = document.LineBytes(number);
+    const Encoding encoding = document.TextEncoding();
+    if (line.splitWhenRead)
+        return NameBytes{NameOfLineBytes(line, bytes),
+                         encoding == Encoding::Ansi ? NameForm::AsciiOnly : NameForm::Utf8};
+    if (!line.hasPartOffsets || !line.partsDecodeAlone)
+        return std::nullopt;
+    // A byte line split by the scan may read in the ANSI code page, even in a Utf8 file.
+    const NameForm form = encoding == Encoding::Utf16Le   ? NameForm::Utf16Le
+                          : encoding == Encoding::Utf16Be ? NameForm::Utf16Be
+                                                          : NameForm::AsciiOnly;
+    const std::size_t unit = UnitBytes(encoding);
+    return NameBytes{bytes.substr(line.nameBegin * unit, line.nameLength * unit), form};
+}
+
+// Reads the character at byte `at` of `name` (before its end) and moves `at` past it. nullopt,
+// with `at` left in place, for what only the decoder reads: a byte that may need a code page, an
+// incomplete unit, and a surrogate or a character beyond the Basic Multilingual Plane, which is
+// one wchar_t on some platforms and two on others.
+std::optional<wchar_t> takeCharacter(const NameBytes& name, std::size_t& at) {
+    const std::size_t left = name.bytes.size() - at;
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(name.bytes[at + i]);
+    };
+    if (name.form == NameForm::Utf16Le || name.form == NameForm::Utf16Be) {
+        if (left < 2)
+            return std::nullopt;
+        const std::size_t low = name.form == NameForm::Utf16Be ? 1 : 0;
+        const std::uint32_t unit = byteAt(low) | (byteAt(1 - low) << 8);
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return std::nullopt;
+        at += 2;
+        return static_cast<wchar_t>(unit);
+    }
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        ++at;
+        return static_cast<wchar_t>(lead);
+    }
+    if (name.form != NameForm::Utf8)
+        return std::nullopt;
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || left < length)
+        return std::nullopt;
+    std::uint32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    at += length;
+    return static_cast<wchar_t>(code);
+}
+
+// Compares a name with `key`, case folded, without decoding it first; nullopt when a character
+// that takeCharacter does not read comes before a difference shows, so that the name must be
+// compared as text.
+std::optional<bool> nameMatches(const NameBytes& name, std::wstring_view key) {
+    std::size_t at = 0;
+    for (const wchar_t wanted : key) {
+        if (at == name.bytes.size())
+            return false;
+        const std::optional<wchar_t> c = takeCharacter(name, at);
+        if (!c)
             return std::nullopt;
         // Names are mostly asked as they are written: folded only where they differ.
-        if (static_cast<wchar_t>(b) != key[i] && Fold(static_cast<wchar_t>(b)) != Fold(key[i]))
+        if (*c != wanted && Fold(*c) != Fold(wanted))
             return false;
     }
-    // The bytes compared were the characters of both; any byte more is one character more.
-    return name.size() == key.size();
+    // The whole key was met; any byte left is part of one character more.
+    return at == name.bytes.size();
+}
+
+// Replaces `out` with the text of `name`; false when takeCharacter does not read all of it.
+bool readName(const NameBytes& name, std::wstring& out) {
+    out.clear();
+    for (std::size_t at = 0; at < name.bytes.size();) {
+        const std::optional<wchar_t> c = takeCharacter(name, at);
+        if (!c)
+            return false;
+        out.push_back(*c);
+    }
+    return true;
 }
 
 } // namespace
@@ -126,16 +210,10 @@
 }
 
 std::uint32_t Document::nameHash(std::uint32_t number, std::wstring& scratch) const {
-    const Line& line = lines_[number];
-    if (line.splitWhenRead) {
-        const std::string_view name = NameOfLineBytes(line, LineBytes(number));
-        if (IsAsciiBytes(name))
-            return text::FoldedHashOf<char>(name);
-    } else if (line.hasPartOffsets && line.partsDecodeAlone && AsciiIsBytes(encoding_)) {
-        const std::string_view name(bytes_.data() + line.begin + line.nameBegin, line.nameLength);
-        if (IsAsciiBytes(name))
-            return text::FoldedHashOf<char>(name);
-    }
+    const std::optional<NameBytes> name = nameBytesOf(*this, number);
+    // The bytes of UTF-16 units may all be below 0x80 too, but are not characters.
+    if (name && AsciiIsBytes(encoding_) && IsAsciiBytes(name->bytes))
+        return text::FoldedHashOf<char>(name->bytes);
     return text::FoldedHash(NameOf(number, scratch));
 }
 
@@ -160,7 +238,8 @@
             if (!isKeyOfSection(lines_[number].kind))
                 continue;
             table.Add(number, nameHash(number, scratch), [&](std::uint32_t first) {
-                return EqualFolded(NameOf(first, other), NameOf(number, scratch));
+                // The name compared with is a view into `scratch`: `other` is for the first's.
+                return keyMatches(first, NameOf(number, scratch), other);
             });
         }
     }
@@ -200,6 +279,12 @@
 }
 
 std::wstring_view Document::NameOf(std::uint32_t line, std::wstring& scratch) const {
+    // A UTF-8 name beyond ASCII is read by itself: DecodeUnits reads a part in the encoding of
+    // its whole line, which is known here.
+    const std::optional<NameBytes> name = nameBytesOf(*this, line);
+    if (name && name->form == NameForm::Utf8 && !IsAsciiBytes(name->bytes) &&
+        readName(*name, scratch))
+        return scratch;
     return part(line, false, scratch);
 }
 
@@ -210,16 +295,12 @@
 bool Document::keyMatches(std::uint32_t number, std::wstring_view key,
                           std::wstring& scratch) const {
     const Line& line = lines_[number];
+    if (!line.splitWhenRead && line.hasPartOffsets && line.nameLength != key.size())
+        return false;
+    // Most names compare from their bytes, character by character, without decoding.
     std::optional<bool> matches;
-    if (line.splitWhenRead) {
-        matches = asciiNameMatches(NameOfLineBytes(line, LineBytes(number)), key);
-    } else if (line.hasPartOffsets && line.nameLength != key.size()) {
-        return false;
-    } else if (line.hasPartOffsets && line.partsDecodeAlone && AsciiIsBytes(encoding_)) {
-        // An ASCII name compares byte by byte, without decoding.
-        matches = asciiNameMatches(
-            std::string_view(bytes_.data() + line.begin + line.nameBegin, line.nameLength), key);
-    }
+    if (const std::optional<NameBytes> name = nameBytesOf(*this, number))
+        matches = nameMatches(*name, key);
     return matches ? *matches : EqualFolded(NameOf(number, scratch), key);
 }
 
